When a listing is made with symbols, a label line appears only for the first name at the address where an instruction starts. Other names at that address are dropped, and so is a label that falls on a later byte of a multi-byte instruction. A jump to such a label can show its name as the target, yet the listing never says where that name is. Please list every label that falls on the bytes of a listed instruction, in address order ahead of it and on the same page. Labels inside an instruction should show their own address. Listings with at most one label per instruction, at its start, must stay as they are.

The loop asks `names(address)` once per instruction and writes one line with the label it gets back. `names` can return only a single string, and `Name_at` in the symbol table is documented as giving the first name read at exactly that address. So two kinds of label disappear without notice: further names at the same address, and names on the second or third byte of an instruction, because the loop never asks about those addresses.

The second kind matters more than it may seem. 8051 code does sometimes jump into the middle of an instruction, and a listing that starts at a data table can decode the bytes so that a label lands on an operand. The line text comes from `Disassemble_named`, which replaces a jump or call target with its name when there is room. The reader then sees a name in place of the address, and no line in the listing says what address that name has. The plain hex target would have told the reader more.

The table already holds what I need. `Code_symbols()` is documented as sorted by address, with several names at one address kept in reading order. The labels on an instruction's bytes are therefore one contiguous run, and two binary searches on `Symbol::address` find it. I prefer this to calling `names` for each byte, because that would find the inner labels but still only the first name at each address. Since the run keeps reading order, the first label written at the start address is the same one `Name_at` gives today.

To know which labels belong to an instruction I need its length, and today the label line is written before the length is known. I could read the opcode early just for this, but `Code_peek` reports an undefined block, so an additional read there could put an additional question to the user. Instead I let the loop build the complete instruction line first, and write the page head and the labels afterwards. The `Code_peek` calls then happen in the same number and order as now, and only the writing to `out` moves behind them. An ESC given during those reads still leaves the current line written, because `Stop_request` is tested only at the top of the loop.

A label at the start address keeps its present form, the name followed by a colon. A label on a later byte cannot use that form, because it would seem to name the instruction below it. I write it as the name, an equals sign and its four-digit address from `Hex4`. Take a three-byte instruction at 0003 with `start` and `entry` at 0003 and `patch` at 0004. Today the listing has ` start:` and then the instruction. With the change it has ` start:`, ` entry:`, ` patch = 0004` and then the instruction.

Paging needs care because one instruction can now bring several lines with it. Today the head is written when `line_count` exceeds 60, tested once before the label, so a label and its instruction always share a page. I keep a single test per instruction but add the number of labels beyond the first to the count. With `line_count` at 59 and three labels, the sum is 61 and a new page starts, where the present test would stay on the old page. With one label or none the addition is zero, so the breaks fall exactly where they do now. A page therefore runs no longer than a single label can already make it, unless one instruction alone has more labels than a page holds. In that case its group starts on a fresh page and runs over, which I accept as better than splitting it.

The top of CODE is the other edge. An instruction at FFFE that is three bytes long takes its last operand from 0000, and the character column shows that byte. A label at 0000 does not belong to this instruction, though, so I clamp the last covered address to FFFF. That value also replaces `reached_top`: the clamped address equals FFFF exactly when one of the instruction's bytes lies at FFFF, which is what the flag recorded. The listing therefore ends in the same case as before.

At the end of the range, the last instruction may reach past `to`. Its bytes are in the listing, so I include labels on all of them, even those beyond `to`. With the clamp at FFFF, every covered address belongs to exactly one instruction, so no label is written twice. Without a symbol table the search returns an empty run, and an empty table gives one by itself, so both listings keep their text.

The head text moves into a small function of its own with its bytes unchanged. The loop now has to decide about the page after the line is built, and having the decision, the labels and the instruction next to each other makes that order easy to follow. The signature stays as it is, so the command line tool and the listing dialog call it as before.

A test should put two names at one address and a third on an operand byte, and check the three lines, their order and the address on the inner one. A second test should bring the count near the limit with several labels and check that the head comes before the first of them. A third should place labels at FFFF and 0000 with an instruction that wraps, and expect only the label at FFFF. A listing with one label per instruction should be compared in full, so that its text and page breaks are pinned down.

@@ -1,6 +1,8 @@
 #include "files/disasm_listing.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "debug/disassembler.h"
@@ -9,7 +11,9 @@
 namespace tavro {
 namespace {
 
-constexpr int Lines_per_page = 60;  // a head follows when the count passes it
+// A head follows when the count, with the labels beyond the first of the next
+// instruction, passes it.
+constexpr int Lines_per_page = 60;
 constexpr std::size_t Character_column = 40;
 
 std::string Hex4(unsigned value) {
@@ -17,6 +21,31 @@
     std::string text(4, '0');
     for (int i = 3; i >= 0; --i, value >>= 4) text[i] = digits[value & 0xF];
     return text;
+}
+
+void Write_page_head(std::ostream& out, int page) {
+    out << "\f\r\n"
+        << " TAVRO  Disassembler" << std::string(32, ' ') << "page " << page << "\r\n"
+        << "\r\n"
+        << "addresse  code    instr" << std::string(17, ' ') << "ASCII\r\n";
+}
+
+// The labels at first..last; the table is sorted, so they stand together.
+std::span<const Symbol> Labels_within(const Symbol_table* symbols, std::uint16_t first,
+                                      std::uint16_t last) {
+    if (symbols == nullptr) return {};
+    const auto& all = symbols->Code_symbols();
+    const auto begin = std::ranges::lower_bound(all, first, {}, &Symbol::address);
+    const auto end = std::ranges::upper_bound(all, last, {}, &Symbol::address);
+    return {begin, end};
+}
+
+// A label at the instruction's address as "name:", one on a later byte of the
+// instruction with its own address, "name = 0004".
+std::string Label_line(const Symbol& label, std::uint16_t address) {
+    std::string text = ' ' + label.name;
+    text += label.address == address ? ":" : " = " + Hex4(label.address);
+    return text + "\r\n";
 }
 
 // The disassembly line spread out: address from column 2, code bytes from
@@ -49,20 +78,8 @@
     std::string line;
     while (address <= to && !sim.run.Stop_request && out) {
         sim.host->Show_progress(Progress_kind::Disassembly, address);
-        if (line_count > Lines_per_page) {
-            line_count = 3;
-            ++page;
-            out << "\f\r\n"
-                << " TAVRO  Disassembler" << std::string(32, ' ') << "page " << page << "\r\n"
-                << "\r\n"
-                << "addresse  code    instr" << std::string(17, ' ') << "ASCII\r\n";
-        }
-        if (names) {
-            if (const std::string* label = names(address)) {
-                out << ' ' << *label << ":\r\n";
-                ++line_count;
-            }
-        }
+        // The line is built before anything is written: the length tells which
+        // labels the instruction covers, their number whether the page has room.
         line = Listing_text(names ? Disassemble_named(sim, address, names, Named_width)
                                   : Disassemble(sim, address));
         if (line.size() < Character_column) line.resize(Character_column, ' ');
@@ -72,20 +89,30 @@
         // instruction at the top takes its operands from 0000 on here too;
         // one that reaches FFFF ends the listing rather than wrap to 0000.
         const int n = Instruction_length(Code_peek(sim, address));
-        bool reached_top = false;
+        const auto last = static_cast<std::uint16_t>(std::min(address + n - 1, 0xFFFF));
         for (int i = 0; i < n; ++i) {
             const auto at = static_cast<std::uint16_t>(address + i);
             const std::uint8_t b = Code_peek(sim, at);
             line += b >= 32 && b <= 127 ? static_cast<char>(b) : ' ';
-            if (at == 0xFFFF) reached_top = true;
         }
-        if (reached_top)
+        line += "\r\n";
+
+        // The labels stand ahead of their instruction, on the same page.
+        const std::span<const Symbol> labels = Labels_within(symbols, address, last);
+        const int label_count = static_cast<int>(labels.size());
+        if (line_count + std::max(label_count - 1, 0) > Lines_per_page) {
+            line_count = 3;
+            ++page;
+            Write_page_head(out, page);
+        }
+        for (const Symbol& label : labels) out << Label_line(label, address);
+        out << line;
+        line_count += label_count + 1;
+
+        if (last == 0xFFFF)
             sim.run.Stop_request = 1;
         else
             address = static_cast<std::uint16_t>(address + n);
-        line += "\r\n";
-        out << line;
-        ++line_count;
     }
     out.flush();
     sim.host->Restore_message();
